Particles that fall due during a frame are all treated as if they were born at its start. At low frame rates a steady stream therefore comes out in clumps, a delayed burst starts too old, and a frame longer than the particles' lives leaves a looping effect empty. Particles should instead be as old as the time since they fell due, and those dying in a frame should make room for the new ones. Reserved room should also respect the 0.01 s minimum life. Bursts without a delay must keep their present timing.

The engine calls Simulate once per frame with Time::deltaTime(), so delta is whatever the frame took. Simulate first emits everything that has fallen due, and then runs a single loop that ages and moves every particle by the full delta. A particle emitted a moment earlier goes through the same loop as one that has been alive for a second. The system therefore treats every birth as if it happened at the start of the step, even if it fell due near the end.

For the steady rate this shows up as clumps. Take an emitter with a rate of 20, a fixed speed of 2 and a fixed angle, started by Play, and a step of 0.12 s. rateCarry_ grows to 2.4, Emit runs twice, and both particles are aged by 0.12 and moved by 0.24 units, so they lie on top of each other. The next step brings rateCarry_ to 2.8 and emits another coincident pair, 0.24 units behind the first one. What should be an even stream becomes pairs with gaps between them, and the size of the clump depends on the frame rate.

The due times are already implied by the carry. After one birth is subtracted, what remains in rateCarry_ is the amount that has built up since that birth, so dividing it by the rate gives the particle's age at the end of the step. In the example the remainders are 1.4 and 0.4, which give ages of 0.07 and 0.02 s and positions of 0.14 and 0.04 units. After the second step the four particles are at 0.19, 0.14, 0.09 and 0.04 s, evenly 0.05 s apart, which is exactly what a rate of 20 means.

Delayed bursts have the same fault. With a delay of 0.5 and steps of 0.2 s, the burst goes out in the third step, when time_ is about 0.6. It is then aged by 0.2 although only 0.1 s has passed since it was due. The correct age is time_ minus the delay. For a delay of 0 in the first step after Play, time_ equals delta, so the particles still get the full step and their timing does not change.

One burst case needs a limit. If an emitter is added while the system is already playing, its burst may have been due long before the current step, and time_ minus the delay could be several seconds. Such a burst should not appear half finished, so I cap its age at delta, which is also what it gets today. The rate needs no such cap, because the carry is below 1 when a step begins and the remainder after a birth cannot stand for more than that step.

The order of the two halves of Simulate matters as well. Emit refuses to add a particle when the buffer is full, and at present it runs before the particles that die in this step have been removed. In a long frame this is at its worst. With a rate of 20, a life of exactly 1 s and a step of 2 s, 40 births are due, the buffer fills up, and then everything in it reaches age 2 and dies. The looping effect is empty after that frame.

I therefore move the living first and emit afterwards. The 2 s step then removes the old particles, skips the births whose particles would already be dead, and keeps the 20 whose ages run from 0 to 0.95 s. That is the picture a fast frame rate would show at the same moment. Particles that were alive before the step are still advanced by the whole delta with the same formulas, so their motion does not change.

Newborn particles now need the same ageing and motion as the others, only over a shorter time. I do not want the gravity, drag and swirl code twice, so it becomes a function on the velocity, and a small function around it ages, moves and turns one particle and reports whether it is still alive. The second one has to be a template, because Particle is a private type of the class and a free function cannot name it. Deducing the type avoids touching the class declaration.

Emit keeps its signature for the same reason, since the age would otherwise have to become a parameter in the header. A local lambda in Simulate calls Emit and then advances the last particle. It has to compare the size before and after the call, because Emit returns silently when the buffer is full, and without the comparison the lambda would advance an older particle a second time. If the newborn's own life turns out shorter than its age, the lambda removes it again at once.

I considered two other ways. Giving newborns a negative age and keeping the single loop would be shorter, but emission would still come first and meet a buffer full of dying particles. Cutting a long delta into small fixed slices would spread the births, but only as finely as the slices, and it would also change how drag and gravity act on every living particle. Using the exact due time is cheaper and leaves existing motion alone.

The skip for births that are already over needs the longest life an emitter can give. Emit raises every life to at least 0.01 s, so that bound has to include the same minimum, and I give the minimum a name to keep the two in step. AddEmitter uses the bound too. Today it reserves for the configured maximum only, so a rate of 1000 with a life of 0 gets a single place although 10 particles can be alive. For lives of 0.01 s and more the reserved room is the same as now.

A few consequences deserve attention. Rate particles and delayed bursts now live for their full time, so they can stay visible for up to almost one step longer than before, and the stopped action can follow correspondingly later. The check that calls Finish stays at the very end of Simulate, because the action may call Play again. The conditions that end emission for a system that does not loop are also untouched, so a burst still waiting for its delay keeps the system emitting.

The sequence of random draws can also shift, because births that are skipped draw nothing and room becomes free earlier. That stays inside the effect, since each system has its own generator and the game's random numbers do not depend on it. The buffer still never grows: Emit remains the only place here that adds a particle, and the lambda only ever shrinks the list.

A test should pin down the even spacing by drawing the stream after two steps of 0.12 s and comparing the distances between neighbours. It should also check that a 2 s step on a looping emitter with a life of 1 s leaves particles alive with capacity() unchanged, and that a burst with a delay of 0.5 has moved for about 0.1 s after three steps of 0.2 s. A burst without a delay should be checked against its present position after one step. Any existing check that counts rate particles right at the end of their lives should be looked at, because the exact ages can keep one more of them alive there.

@@ -1,9 +1,11 @@
 /*
- * Spawns, moves and draws sprite particles. Play resets the clock, Simulate releases bursts and
- * the steady rate through Emit and then ages and moves the living, and Draw derives size and
- * colour from age without changing any state. Emitting means new particles may come; playing lasts
- * until the last one has died and Finish runs the stopped action. Particles refer to their emitter
- * by index, so the order of emitters must not change under them.
+ * Spawns, moves and draws sprite particles. Play resets the clock, Simulate ages and moves the
+ * living and then releases bursts and the steady rate through Emit, and Draw derives size and
+ * colour from age without changing any state. A particle counts from the moment it fell due, which
+ * may lie inside a step, so a stream looks the same at any frame rate. Emitting means new
+ * particles may come; playing lasts until the last one has died and Finish runs the stopped
+ * action. Particles refer to their emitter by index, so the order of emitters must not change
+ * under them.
  */
 #include "platform/ParticleSystem.h"
 
@@ -17,12 +19,45 @@
 
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 constexpr float Pi = 3.14159265358979f;
+// The shortest life in seconds; it keeps Draw's division by life away from zero.
+constexpr float MinLife = 0.01f;
 
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 Vec2 Direction(float degrees) {
     return {std::cos(degrees * DegToRad), std::sin(degrees * DegToRad)};
+}
+
+// No particle of the emitter lives longer than this.
+float LongestLife(const ParticleEmitter& e) {
+    return std::max({MinLife, e.life.min, e.life.max});
+}
+
+// The velocity after the emitter's gravity, drag and swirl have acted on it for delta seconds.
+Vec2 Steer(const ParticleEmitter& e, Vec2 velocity, float delta) {
+    velocity += e.gravity * delta;
+    // Floored at 0 so a long step halts the particle instead of reversing it: drag 3 over 0.5 s
+    // would give -0.5.
+    if (e.drag > 0) velocity = velocity * std::max(0.0f, 1 - e.drag * delta);
+    if (e.swirl != 0) {
+        // Rotates the velocity without changing its speed.
+        const float a = e.swirl * delta * DegToRad, c = std::cos(a), s = std::sin(a);
+        velocity = {velocity.x * c - velocity.y * s, velocity.x * s + velocity.y * c};
+    }
+    return velocity;
+}
+
+// Ages, moves and turns one particle; false when its life ends within delta. A template because
+// the particle's type is private to the system and can only be deduced here.
+template <class P>
+bool Advance(P& p, const ParticleEmitter& e, float delta) {
+    p.age += delta;
+    if (p.age >= p.life) return false;
+    p.velocity = Steer(e, p.velocity, delta);
+    p.position += p.velocity * delta;
+    p.rotation += p.spin * delta;
+    return true;
 }
 
 }  // namespace
@@ -34,10 +69,11 @@
     burstDone_.push_back(0);
     size_t room = 0;
     // Room for the burst, the most the rate can keep alive, and one spare: a burst of 10 plus 20
-    // per second living up to 1.5 s needs 10 + 30 + 1 = 41.
+    // per second living up to 1.5 s needs 10 + 30 + 1 = 41. The spare is for a birth that rounding
+    // lets in just before the oldest particle dies.
     for (const auto& e : emitters_)
         room += static_cast<size_t>(e.burst) +
-                static_cast<size_t>(std::ceil(e.rate * std::max(e.life.min, e.life.max))) + 1;
+                static_cast<size_t>(std::ceil(e.rate * LongestLife(e))) + 1;
     particles_.reserve(room);
 }
 
@@ -145,9 +181,9 @@
     Particle p{};
     p.position = at;
     p.velocity = dir * Pick(e.speed);
+    // Simulate then adds the part of the step that was left when the particle fell due.
     p.age = 0;
-    // The minimum keeps Draw's division by life away from zero.
-    p.life = std::max(0.01f, Pick(e.life));
+    p.life = std::max(MinLife, Pick(e.life));
     // Spinning sprites start at any angle; the others stand upright.
     p.rotation = e.spin.min != 0 || e.spin.max != 0 ? Next01() * 360.0f : 0.0f;
     p.spin = Pick(e.spin);
@@ -165,15 +201,41 @@
 
 void ParticleSystem::Simulate(float delta) {
     if (!playing_) return;
+    // The living come first, so that those dying in this step make room for the ones born in it.
+    for (size_t i = 0; i < particles_.size();) {
+        Particle& p = particles_[i];
+        if (Advance(p, emitters_[p.emitter], delta)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is still updated in
+        // this step.
+        p = particles_.back();
+        particles_.pop_back();
+    }
     time_ += delta;
     if (emitting_) {
+        // Emits one particle that fell due `since` seconds before the end of this step.
+        const auto release = [this](size_t index, float since) {
+            const ParticleEmitter& source = emitters_[index];
+            // After a very long step the earliest births are over already.
+            if (since >= LongestLife(source)) return;
+            const size_t before = particles_.size();
+            Emit(static_cast<int>(index));
+            // With a full buffer nothing was added, and the last particle has had its step.
+            if (particles_.size() == before) return;
+            if (!Advance(particles_.back(), source, since)) particles_.pop_back();
+        };
         bool pending = false;
         for (size_t i = 0; i < emitters_.size(); ++i) {
             const ParticleEmitter& e = emitters_[i];
             if (e.burst > 0 && !burstDone_[i]) {
                 if (time_ >= e.delay) {
                     burstDone_[i] = 1;
-                    for (int n = 0; n < e.burst; ++n) Emit(static_cast<int>(i));
+                    // A delay of 0.5 in steps of 0.2 s ends 0.1 s before the third step does. The
+                    // cap is for an emitter added during play, whose burst was due long ago.
+                    const float since = std::min(delta, time_ - e.delay);
+                    for (int n = 0; n < e.burst; ++n) release(i, since);
                 } else {
                     pending = true;
                 }
@@ -182,35 +244,16 @@
                 // Carries fractions between steps: 20 per second at 0.03 s adds 0.6, so the second
                 // step reaches 1.2, emits one and keeps 0.2.
                 rateCarry_[i] += e.rate * delta;
-                for (; rateCarry_[i] >= 1; rateCarry_[i] -= 1) Emit(static_cast<int>(i));
+                while (rateCarry_[i] >= 1) {
+                    rateCarry_[i] -= 1;
+                    // What remains has built up since this birth: 0.2 at 20 per second makes the
+                    // particle 0.01 s old. Several births in one step come out oldest first.
+                    release(i, rateCarry_[i] / e.rate);
+                }
             }
         }
         // Without looping, emission ends as soon as no burst is waiting for its delay.
         if (!loop_ && !pending) emitting_ = false;
-    }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += delta;
-        if (p.age >= p.life) {
-            // The last particle fills the gap and i stays put, so the moved one is still updated
-            // in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        const ParticleEmitter& e = emitters_[p.emitter];
-        p.velocity += e.gravity * delta;
-        // Floored at 0 so a long step halts the particle instead of reversing it: drag 3 over 0.5
-        // s would give -0.5.
-        if (e.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - e.drag * delta);
-        if (e.swirl != 0) {
-            // Rotates the velocity without changing its speed.
-            const float a = e.swirl * delta * DegToRad, c = std::cos(a), s = std::sin(a);
-            p.velocity = {p.velocity.x * c - p.velocity.y * s, p.velocity.x * s + p.velocity.y * c};
-        }
-        p.position += p.velocity * delta;
-        p.rotation += p.spin * delta;
-        ++i;
     }
     // Comes last because the stopped action may restart the system.
     if (!emitting_ && particles_.empty()) Finish();
